The operation log is how a production line learns afterwards which printer got which image, but the Line tab tests barely check it. The font run's check passes even when the log is empty. The tests for Cancel and for closing during a run end without reading the log, and the log is not read after a failed printer's update is retried. Make the line-run tests check the log for update, font, test and package runs, for cancelled runs and for that retry: operation, result and attempt, plus file checksums for updates and fonts. A later run must also leave earlier lines intact.

The tests treat the operation log as the second place where a line run leaves its results, beside the table rows. What they ask of it today is uneven. The update test reads the result from each line and the printer name from the succeeded ones, the package test reads a few package fields, and the font test asks only that no line carries a "printer" entry. A run that logs the wrong operation, or leaves out the checksum of what it sent, satisfies all of these.

The font check is the weakest, because it is a loop over logLines() with one EXPECT_FALSE in its body. If the log file is missing or empty, logLines() gives an empty list, the body runs zero times and the test passes. So a font run that records nothing at all looks the same as one that records everything correctly.

Take the font test's own run, which sends one file to printers 0 and 2 while printer 1 is unchecked. With an empty log, the present loop makes no comparison. Under the new lines, ASSERT_EQ(logLines().size(), 2) compares 0 with 2 and stops the test there. With a correct log, both addresses are found, and each line has to carry the SHA-256 of the font bytes the test wrote.

The cancel test ends with the summary and the disabled retry button, and the closing test ends with the summary of two cancelled rows. Neither goes on to the log. Yet a cancelled attempt is exactly what somebody looks up later, since the printer may have been interrupted halfway. KvLineRun is documented as writing every attempt's record, so sixteen cut-short attempts should leave sixteen lines that say so.

The seventeenth printer in the cancel test needs care. It never had its turn, and the log's documentation gives attempt 0 to a printer the run never reached. Whether a row that only waited gets such a line or no line is something I would still have to check, so I do not demand either. Reading "attempt" with toInt() gives 0 in both cases, and it gives 1 if the log wrongly claims that an attempt was made. That is the error worth catching.

The update test and the package test each build the same map from target to line by hand. Four more places now need that lookup, so I move it into logByTarget(). A map hides one thing, though: two lines for the same printer collapse into one entry. The package test currently asserts only byTarget.size() of 4, so a log of five lines with one printer recorded twice passes. I therefore add a count of the raw lines there and keep the map's own size check.

For the comparison itself I want one predicate that takes a line, an operation and a result. recordsFirstAttempt() returns a testing::AssertionResult, so a failure prints the whole JSON line instead of a bare false. It compares the names through kvOperationName() and kvOutcomeResultName(), which are declared for the log's vocabulary and reach this test through the window's header. Spelling out a literal for each enum value would mean guessing some of them.

Using the program's own name functions has a cost: a renamed value would change on both sides at once. For that reason the literal checks for "succeeded" and "failed" stay in the update test beside the new predicate, and the package test keeps its literal "refused". The exact spelling that scripts read is still pinned for those three results.

In the update test I also check loggedSha256() against sha256Hex(firmware), which the test computes from the bytes it wrote. This is the point of the log: it has to say which image went to which printer, not merely that an update happened. For the dead port, the reason must be "no valid reply after 20 attempts" and there must be no "printer" entry, because nothing answered there. For the printers that did answer, the names are still compared as before.

The retry of the failed row deserves its own check. The present lines look at the states and at Printer-D in the table, so a retry that is never logged passes. After the new lines, the log has to hold five entries: the four from the first run, unchanged and in the same order, and a last one for the dead port's address that names Printer-D. With a missing retry record the size is 4 and the assertion fails. If the retry changed one of the first four lines, the comparison with firstRun would fail instead.

I expect attempt 1 for the retry as well. The attempt number counts within one KvLineRun, and pressing the retry button presumably creates a new run, because a finished run is not started again. The same reasoning applies to the second press in the new test below, where the printer is again on its first attempt of that run.

A plain communication test run has no log check in these places apart from the cancelled ones, so I add a test of its own. It uses two simulated printers and one serial port name that should not exist. The two successes must name the same printer as their rows and carry no reason. The failure must carry a non-empty reason that also appears in the row's Result cell, so the table and the log cannot tell different stories. I leave the failed line's attempt number alone, since that depends on how far a missing port gets.

The same test then unchecks two rows and runs again. The log must grow from three lines to four, with the first three equal to what was read before. I compare these as lists inside EXPECT_TRUE, because gtest has no useful printer for QJsonObject here. Within a single run I never rely on the order of lines, as rows may finish in any order; only the boundary between two runs is fixed.

I considered waiting for the log with qWaitFor(), as the tests do for the simulators' dump files. Those files belong to other processes, whereas KvLineRun's header describes the record as written before the step that follows it. The package test already reads the log straight after the run ends, so I follow that and read directly after close() as well. If that order were ever broken, these tests ought to show it rather than wait it out.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -167,6 +168,37 @@
 QList<QJsonObject> logLines()
 {
     return kvJsonLines(readFile(kvApplicationOperationLogPath()));
+}
+
+// The log's lines by the printer each one names, as rows run side by side and may end in any
+// order. Of two lines for one printer the later one is kept, so a test that expects a certain
+// number of lines has to count logLines() itself.
+QMap<QString, QJsonObject> logByTarget()
+{
+    QMap<QString, QJsonObject> byTarget;
+    for (const QJsonObject& line : logLines())
+        byTarget[line.value("target").toString()] = line;
+    return byTarget;
+}
+
+// The line records a run's first attempt at this operation, ended with this result. An empty
+// object, which is what a lookup of a missing line gives, records nothing and so fails.
+::testing::AssertionResult recordsFirstAttempt(const QJsonObject& line, KvOperation operation, KvOutcomeResult result)
+{
+    if (line.value("operation").toString() == kvOperationName(operation)
+        && line.value("result").toString() == kvOutcomeResultName(result) && line.value("attempt").toInt() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged as " << QJsonDocument(line).toJson().toStdString();
+}
+
+// The SHA-256 of every file a line names, in the line's order.
+QStringList loggedSha256(const QJsonObject& line)
+{
+    QStringList sums;
+    const QJsonArray files = line.value("files").toArray();
+    for (const QJsonValue file : files)
+        sums << file.toObject().value("sha256").toString();
+    return sums;
 }
 
 // A bound UDP port on loopback that reads nothing and answers nothing: a
@@ -363,21 +395,25 @@
 
     // Every attempt is in the window's operation log, with the printer it
     // named and what the identification before the update said.
-    const QList<QJsonObject> lines = logLines();
-    ASSERT_EQ(lines.size(), 4);
-    // Rows run side by side and may end in any order, so the lines are sorted by address before
-    // they are compared.
-    QMap<QString, QJsonObject> byTarget;
-    for (const QJsonObject& line : lines)
-        byTarget[line.value("target").toString()] = line;
+    const QList<QJsonObject> firstRun = logLines();
+    ASSERT_EQ(firstRun.size(), 4);
+    const QMap<QString, QJsonObject> byTarget = logByTarget();
     for (size_t printer = 0; printer < 3; ++printer) {
         const QJsonObject line = byTarget.value(address(printer));
         EXPECT_EQ(line.value("result").toString(), "succeeded") << address(printer);
+        EXPECT_TRUE(recordsFirstAttempt(line, KvOperation::Update, KvOutcomeResult::Succeeded));
+        // The checksum is what tells afterwards which image the printer got.
+        EXPECT_EQ(loggedSha256(line), (QStringList{sha256Hex(firmware)})) << address(printer);
         // Printer 1 gives 'A' + 1, that is "Printer-B". The cast is needed because the sum is an
         // integer, not a character.
         EXPECT_EQ(line.value("printer").toString(), QString("Printer-") + char('A' + printer));
     }
-    EXPECT_EQ(byTarget.value("127.0.0.1:" + QString::number(deadPort)).value("result").toString(), "failed");
+    const QString deadAddress = "127.0.0.1:" + QString::number(deadPort);
+    const QJsonObject failedLine = byTarget.value(deadAddress);
+    EXPECT_EQ(failedLine.value("result").toString(), "failed");
+    EXPECT_TRUE(recordsFirstAttempt(failedLine, KvOperation::Update, KvOutcomeResult::Failed));
+    EXPECT_EQ(failedLine.value("reason").toString(), "no valid reply after 20 attempts");
+    EXPECT_FALSE(failedLine.contains("printer")) << "nothing answered there";
 
     // Retry failed runs the failed row only, once its printer is there.
     startPrinter("Printer-D", deadPort);
@@ -385,6 +421,13 @@
     ASSERT_TRUE(runLine(*window, "btnLineRetryFailed"));
     EXPECT_EQ(columnTexts(*window, State), (QStringList{"Succeeded", "Succeeded", "Succeeded", "Succeeded"}));
     EXPECT_EQ(cell(*window, 1, Printer), "Printer-D");
+    // The retry adds one line of its own; the failure before it stays on record.
+    const QList<QJsonObject> withRetry = logLines();
+    ASSERT_EQ(withRetry.size(), 5);
+    EXPECT_TRUE(withRetry.mid(0, 4) == firstRun) << "the first run's lines were changed";
+    EXPECT_TRUE(recordsFirstAttempt(withRetry.last(), KvOperation::Update, KvOutcomeResult::Succeeded));
+    EXPECT_EQ(withRetry.last().value("target").toString(), deadAddress);
+    EXPECT_EQ(withRetry.last().value("printer").toString(), "Printer-D");
     // The summary counts the latest run alone: one row was retried, although four rows now read
     // Succeeded.
     EXPECT_TRUE(summaryPattern(1, 0, 0).match(summary(*window)).hasMatch()) << summary(*window);
@@ -428,8 +471,15 @@
                                     5000))
             << "printer " << printer;
     EXPECT_FALSE(QFile::exists(dumpDir(1) + "/memory.bin")) << "the unchecked printer was written to";
-    for (const QJsonObject& line : logLines())
+    // Two lines, both found below, leave none for the unchecked printer.
+    ASSERT_EQ(logLines().size(), 2);
+    const QMap<QString, QJsonObject> byTarget = logByTarget();
+    for (size_t printer : {size_t(0), size_t(2)}) {
+        const QJsonObject line = byTarget.value(address(printer));
+        EXPECT_TRUE(recordsFirstAttempt(line, KvOperation::Fonts, KvOutcomeResult::Succeeded));
+        EXPECT_EQ(loggedSha256(line), (QStringList{sha256Hex(font)})) << "printer " << printer;
         EXPECT_FALSE(line.contains("printer")) << QJsonDocument(line).toJson().toStdString();
+    }
 }
 
 TEST_F(WindowLine, CancelStopsEveryRowAndTheSummaryCountsThem)
@@ -471,6 +521,18 @@
     // never started make 17.
     EXPECT_TRUE(summaryPattern(0, 0, 17).match(summary(*window)).hasMatch()) << summary(*window);
     EXPECT_FALSE(child<QPushButton>(*window, "btnLineRetryFailed")->isEnabled()) << "a cancel is no failure";
+
+    // The log keeps the sixteen attempts that were cut short, and claims none for the printer
+    // whose turn never came.
+    const QMap<QString, QJsonObject> byTarget = logByTarget();
+    for (int row = 0; row < states.size(); ++row) {
+        const QJsonObject line = byTarget.value(cell(*window, row, Name));
+        if (row == notRun) {
+            EXPECT_EQ(line.value("attempt").toInt(), 0) << "row " << row;
+        } else {
+            EXPECT_TRUE(recordsFirstAttempt(line, KvOperation::Test, KvOutcomeResult::Cancelled)) << "row " << row;
+        }
+    }
 }
 
 TEST_F(WindowLine, ClosingDuringALineRunAsksAndCancelsItWhenConfirmed)
@@ -498,6 +560,52 @@
     // its table can be read.
     EXPECT_EQ(columnTexts(*window, State), (QStringList{"Cancelled", "Cancelled"})) << "cancelled and waited for";
     EXPECT_TRUE(summaryPattern(0, 0, 2).match(summary(*window)).hasMatch()) << summary(*window);
+    // Closing does not lose the record of what it cancelled.
+    const QMap<QString, QJsonObject> byTarget = logByTarget();
+    for (const SilentPort* silent : {&first, &second})
+        EXPECT_TRUE(recordsFirstAttempt(byTarget.value("127.0.0.1:" + QString::number(silent->port)),
+                                        KvOperation::Test, KvOutcomeResult::Cancelled));
+}
+
+TEST_F(WindowLine, ATestRunIsLoggedForEachPrinterAndTheNextRunIsAddedBelowIt)
+{
+    startPrinter("Printer-A");
+    startPrinter("Printer-B");
+    openWindow();
+    addByHand(*window, "net", address(0));
+    addByHand(*window, "net", address(1));
+    // Not expected to exist, so this row fails.
+    addByHand(*window, "com", "ttyNoSuchPortAnywhere");
+
+    ASSERT_TRUE(runLine(*window, "btnLineTestAll"));
+    EXPECT_EQ(columnTexts(*window, State), (QStringList{"Succeeded", "Succeeded", "Failed"}));
+    EXPECT_EQ(columnTexts(*window, Printer), (QStringList{"Printer-A", "Printer-B", ""}));
+    const QList<QJsonObject> firstRun = logLines();
+    ASSERT_EQ(firstRun.size(), 3);
+    const QMap<QString, QJsonObject> byTarget = logByTarget();
+    for (int row : {0, 1}) {
+        const QJsonObject line = byTarget.value(cell(*window, row, Name));
+        EXPECT_TRUE(recordsFirstAttempt(line, KvOperation::Test, KvOutcomeResult::Succeeded)) << "row " << row;
+        EXPECT_EQ(line.value("printer").toString(), cell(*window, row, Printer));
+        EXPECT_FALSE(line.contains("reason")) << "row " << row;
+    }
+    // The log and the row give the same reason for the failure.
+    const QJsonObject failedLine = byTarget.value("ttyNoSuchPortAnywhere");
+    EXPECT_EQ(failedLine.value("result").toString(), "failed");
+    const QString reason = failedLine.value("reason").toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(cell(*window, 2, Result).contains(reason)) << cell(*window, 2, Result);
+    EXPECT_FALSE(failedLine.contains("printer"));
+
+    // A second run, of the first row alone, adds its one line and changes none above it.
+    for (int row : {1, 2})
+        lineTable(*window)->item(row, Use)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(runLine(*window, "btnLineTestAll"));
+    const QList<QJsonObject> bothRuns = logLines();
+    ASSERT_EQ(bothRuns.size(), 4);
+    EXPECT_TRUE(bothRuns.mid(0, 3) == firstRun) << "the first run's lines were changed";
+    EXPECT_EQ(bothRuns.last().value("target").toString(), address(0));
+    EXPECT_TRUE(recordsFirstAttempt(bothRuns.last(), KvOperation::Test, KvOutcomeResult::Succeeded));
 }
 
 TEST_F(WindowLine, EachPrinterIsListedOnce)
@@ -786,10 +894,15 @@
     EXPECT_EQ(imageFramesReceived(simLog(2)), 0);
     EXPECT_EQ(imageFramesReceived(simLog(3)), 4);
 
-    QMap<QString, QJsonObject> byTarget;
-    for (const QJsonObject& line : logLines())
-        byTarget[line.value("target").toString()] = line;
+    ASSERT_EQ(logLines().size(), 4);
+    const QMap<QString, QJsonObject> byTarget = logByTarget();
     ASSERT_EQ(byTarget.size(), 4);
+    // By printer number; the one left unchanged counts as a success.
+    const KvOutcomeResult results[] = {KvOutcomeResult::Succeeded, KvOutcomeResult::Refused,
+                                       KvOutcomeResult::Succeeded, KvOutcomeResult::Failed};
+    for (size_t printer = 0; printer < 4; ++printer)
+        EXPECT_TRUE(recordsFirstAttempt(byTarget.value(address(printer)), KvOperation::Apply, results[printer]))
+            << "printer " << printer;
     EXPECT_EQ(byTarget.value(address(0)).value("identification_after").toString(), "LP-420 V2.2.0");
     EXPECT_TRUE(byTarget.value(address(0)).value("verified").toBool());
     EXPECT_EQ(byTarget.value(address(1)).value("result").toString(), "refused");
